The `info` command always prints all of the camera's information, so a script that needs only the serial number or the firmware has to cut it out of padded lines. Let `info` take an optional field name, as in `info serial`, and print just that value, or an object with just that field as JSON. An unknown name should be refused as wrong use before the camera is asked. Plain `info` keeps its output.

Today `info` takes only the session. It asks the camera with `kCameraInfo`, splits the answer into fields, and writes every entry of `kNames` into both the JSON object and the text. In the text, each name is padded to 14 columns and the value follows on the same line. That suits a person, but a script that wants one value has to find the right line and strip the name and padding, or ask for JSON and parse it. The registration gives the command no argument, so there is no way to ask for less.

I want an optional positional argument called `field`, bound to a shared string that the work reads after parsing. `info` receives that string, and an empty one means every field, so the plain command keeps its present path. This also means that an explicitly empty argument most likely behaves like plain `info`, which I accept. The names are the ones the command already prints, so users have nothing new to learn. I prefer this to one command per field, because twelve extra commands would crowd the group and repeat the same request.

For checking the name, `CLI::IsMember` would work, but it would need the names outside the function. `kzclient::didYouMean` also gives a better message for a misspelt name, so I check inside `info` and throw `WrongUse`. The check has to come before `session.client()`, because that call connects on first use, and a typing error should not depend on a camera being there. For that reason the request moves below the name tables. The comparison is exact, so `Serial` is refused, although the suggestion ignores case and should point to `serial`.

Suppose the serial field holds the text `X1` and the model field holds the bytes 0, 0, 0, 62. Plain `info` writes `serial`, eight blanks and `X1` on one of its twelve lines, and it still does so afterwards. With the argument, `info serial` gives the text `X1` alone, and its JSON is `{"serial":"X1"}`. `info model` gives `62`, which stays a number in the JSON. A single text value still passes through `kzclient::printable`, so control characters from the camera do not reach the terminal raw. An answer with fewer than twelve fields is still an error, even if the wanted field is among those that arrived, because a short answer is not one I want to trust in part.

The help now needs an example with an argument, so the registration's example becomes `serial`. Searching the names needs `<algorithm>`. A test should pin down that plain `info` is unchanged in both forms, that one text field and one numeric field come out without name or padding, that the JSON then has exactly one member, and that an unknown name ends in `WrongUse` without a command being sent.

@@ -1,4 +1,5 @@
 // The plain commands of the command interface.
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <optional>
@@ -73,13 +74,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void info(Session& session) {
-    // The answer is a list of length-prefixed fields, in the order of kNames.
-    const auto fields = splitParameters(session.client().command(kCameraInfo));
+// Prints the field called `wanted`, or every field when that is empty.
+void info(Session& session, const std::string& wanted) {
     static constexpr const char* kNames[] = {"model",  "name",   "board", "firmware",      "serial",     "ap_ssid",
                                              "ap_mac", "extra1", "form",  "forced_update", "extra_text", "extra2"};
     // Marks which fields are texts; the others are read as big-endian numbers.
     static constexpr bool kTexts[] = {false, true, true, true, true, true, true, false, false, false, true, false};
+    // An unknown name is refused before the camera is asked.
+    const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) == names.end()) {
+        throw WrongUse("no field is called \"" + wanted + "\"" + kzclient::didYouMean(wanted, names) +
+                       " (info without a field prints them all)");
+    }
+    // The answer is a list of length-prefixed fields, in the order of kNames.
+    const auto fields = splitParameters(session.client().command(kCameraInfo));
     // At least twelve fields are needed; any beyond them are ignored.
     if (fields.size() < std::size(kNames)) {
         throw Error("the camera's information is too short");
@@ -87,12 +95,17 @@
     ordered_json json;
     std::ostringstream lines;
     for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (!wanted.empty() && wanted != kNames[i]) {
+            continue;
+        }
         json[kNames[i]] = kTexts[i] ? ordered_json(text(fields[i])) : ordered_json(kzclient::bigEndian(fields[i]));
         const auto& value = json[kNames[i]];
-        // Each name is padded to 14 columns, and texts pass through printable before they are
-        // shown.
-        lines << (i == 0 ? "" : "\n") << std::left << std::setw(14) << kNames[i]
-              << (value.is_string() ? kzclient::printable(value.get<std::string>()) : value.dump());
+        // Among all fields each name is padded to 14 columns; a wanted field is its value alone.
+        if (wanted.empty()) {
+            lines << (i == 0 ? "" : "\n") << std::left << std::setw(14) << kNames[i];
+        }
+        // Texts pass through printable before they are shown.
+        lines << (value.is_string() ? kzclient::printable(value.get<std::string>()) : value.dump());
     }
     session.print(json, lines.str());
 }
@@ -230,7 +243,9 @@
     auto& session = place.session;
     // Info and version print what the camera answers; the other commands print only that they were
     // done.
-    addCommand(place, {"info", "Print what the camera is", ""}, [&session] { info(session); });
+    auto field = std::make_shared<std::string>();
+    addCommand(place, {"info", "Print what the camera is", "serial"}, [&session, field] { info(session, *field); })
+        ->add_option("field", *field, "print the value of this field alone, for example serial or firmware");
     addCommand(place, {"version", "Print the versions of the catalogue and the API", ""},
                [&session] { version(session); });
     addSwitch(place, {"shutter", "Start or stop recording, or take a photo", "on"}, kShutter, 1);
